The snapshot tests pin whole file names, but they do not check the start of the name by which an instrument's snapshots are found, nor which identifier stands for the instrument. A mismatch there would hide an instrument's saved settings or mix them with another's. Please cover the serial, system id and chip id order, a serial with unsafe characters, and two serials that share a file name start.

The file name test compares `sample().fileName()` with one literal, `control-unit-TCU-21_00042__-20261206T210229Z.json`, and then goes on to snapshots without a serial. That pins how a name is written. `OptionsSnapshot` also offers `filePrefix()`, documented as the start of the file names of one instrument's snapshots, and `instrumentOf()`, which picks the identifier that goes into it. The lines around the name check call neither directly, so the writing side is fixed while the finding side could drift away from it.

The sample serial, `TCU-21/00042 ä`, shows the risk. If `filePrefix()` stopped replacing characters, it would return `control-unit-TCU-21/00042 ä-`, which no file name can start with, and the present name comparison would still pass. With the new expectation the prefix has to be `control-unit-TCU-21_00042__-`, exactly the part of the pinned name before the time. I put this check directly after the name it must match, because the two literals are then easy to compare.

The choice of identifier deserves its own test on `instrumentOf()`. Going through file names would mix the choice with the character replacement: a name shows `_` where the serial holds `/`, so it cannot say whether the instrument itself stays unaltered. I pass a serial of `A/1` and expect `A/1` back. Without a serial the system id is expected. With the system id empty or all zeros, the chip id is expected. The all-zero case follows the file names, which probably skip such an id already through the same function. With all three empty, the result must be empty: the `no-serial` text in the last file name expectation belongs to the name and not to the instrument.

The second new test covers a documented limit of the prefix. Serial `A` gives `control-unit-A-`, and a snapshot with serial `A-B` has a file name that starts the same way, so a match on the prefix alone is not proof of ownership. I want this stated as expected behaviour, so that nobody treats the prefix as unique. The test therefore also reads the longer snapshot back from its JSON and checks that `instrument()` gives `A-B`, which is what separates the two. Serial `AB` is the opposite case: the closing hyphen keeps its name from matching, and a prefix without that hyphen would fail here.

I considered deriving the expected prefix by cutting `fileName()` at the time, but that would only compare the class with itself, and literals are what the neighbouring checks use. I leave the prefix for an empty instrument out of the expectations, since the header does not spell out what it looks like. Everything needed is already public in the header, so the tests need no new include and no change to the class. The existing expectations stay as they are.

@@ -68,6 +68,9 @@
     // In "TCU-21/00042 ä", the '/', the space and the 'ä' each become '_'. The compact UTC time
     // comes last, so names of one instrument sort by time.
     EXPECT_EQ(sample().fileName(), QStringLiteral("control-unit-TCU-21_00042__-20261206T210229Z.json"));
+    // The prefix replaces the same characters, or it would not find the file of this serial.
+    EXPECT_EQ(OptionsSnapshot::filePrefix(sample().kind, sample().instrument()),
+              QStringLiteral("control-unit-TCU-21_00042__-"));
     // Without a serial the system id tells instruments apart, else the chip id.
     OptionsSnapshot blank = sample();
     blank.serial.clear();
@@ -78,6 +81,35 @@
     EXPECT_EQ(blank.fileName(), QStringLiteral(".._x-2A0047001151353432383331-20261206T210229Z.json"));
     blank.chipId.clear();
     EXPECT_EQ(blank.fileName(), QStringLiteral(".._x-no-serial-20261206T210229Z.json"));
+}
+
+TEST(OptionsSnapshot, InstrumentIsTheSerialElseTheSystemIdElseTheChipId)
+{
+    // The '/' stays: only file names have characters replaced.
+    const QString serial = QStringLiteral("A/1");
+    const QString systemId = QStringLiteral("0000-1111-2222-3333");
+    const QString chipId = QStringLiteral("2A0047001151353432383331");
+    EXPECT_EQ(OptionsSnapshot::instrumentOf(serial, systemId, chipId), serial);
+    EXPECT_EQ(OptionsSnapshot::instrumentOf(QString(), systemId, chipId), systemId);
+    EXPECT_EQ(OptionsSnapshot::instrumentOf(QString(), QString(), chipId), chipId);
+    // An all-zero system id tells nothing apart, so it counts as absent.
+    EXPECT_EQ(OptionsSnapshot::instrumentOf(QString(), QStringLiteral("0000-0000-0000-0000"), chipId), chipId);
+    EXPECT_TRUE(OptionsSnapshot::instrumentOf(QString(), QString(), QString()).isEmpty());
+}
+
+TEST(OptionsSnapshot, FilePrefixMayMatchALongerSerial)
+{
+    const QString prefix = OptionsSnapshot::filePrefix(QStringLiteral("control-unit"), QStringLiteral("A"));
+    EXPECT_EQ(prefix, QStringLiteral("control-unit-A-"));
+    OptionsSnapshot snapshot = sample();
+    snapshot.serial = QStringLiteral("A");
+    EXPECT_TRUE(snapshot.fileName().startsWith(prefix));
+    // The closing '-' keeps "AB" out, but not "A-B": there only the content tells whose file it is.
+    snapshot.serial = QStringLiteral("AB");
+    EXPECT_FALSE(snapshot.fileName().startsWith(prefix));
+    snapshot.serial = QStringLiteral("A-B");
+    EXPECT_TRUE(snapshot.fileName().startsWith(prefix));
+    EXPECT_EQ(OptionsSnapshot::fromJson(snapshot.toJson()).instrument(), QStringLiteral("A-B"));
 }
 
 TEST(OptionsSnapshot, DifferencesAreTheValuesARestoreWouldWrite)
